When the key editor saves a key at a new path node, the selection index stays put, so it can name a different key afterwards, and the next load or delete acts on the wrong one. Deleting the last key leaves the selection past the table's end, where a load takes a record that is no key. A table whose keys are out of node order also gets the saved key in the wrong place. A successful save should leave the table in node order with the saved key selected, and load and delete should work on a real key.

The editor's selection is a bare index in the word at k_key_selected. It means something only as long as the keys keep their positions, and key_insert and key_delete_from are the two routines here that move keys. I want each of them to leave the word on a key that makes sense to the person at the editor.

Today key_insert writes the selection in one case only. When a key of the same node exists, it stores same there, because key_delete_from reads its index from that word. When the node is new, the selection is not touched, although every key at or above the new node moves up by one.

Take a table with nodes 10, 20 and 30 and the selection at 2, which is the key at node 30. Saving a key at node 15 gives 10, 15, 20, 30 and returns index 1. The selection is still 2, which is now the key at node 20. A delete after that save removes node 20, a key that the user neither selected nor just saved. With the new lines the selection becomes 1, the saved key.

I considered the other repair, which adds one to the selection when the new key lands at or before it, so that the old key stays selected. I decide against it because replacing a key in an ordered table already ends with the saved key selected. Doing the same for a new node gives the user one rule for both cases, and load or delete then applies to what was just saved.

Deletion has its own gap. In key_delete_from the loop starts at the selection and runs to e, the new last index, and the selection is not changed. That is right for a key in the middle, since the next key slides into its index. With nodes 10, 20, 30 and the selection at 2, however, the table shrinks to 10 and 20 while the selection stays 2, one past the new last key.

The record at that index is the closing wrap record, which the table's header describes as a copy of key 0 with the node 999. If key_load runs next, it reads that record and stores 999 as the car's path node, together with key 0's position. The editor page clamps an index against key_last before it reads a node for its info word, but key_load does no such check itself. I therefore bound the index where it is used and also store a valid one after a deletion.

selected_key does the bounding against a last index that its caller passes in. I pass the value instead of calling key_last inside the helper because key_delete_from can be called with last one past the slot's real last index while key_insert replaces a key. In that call the index is same, which is at most old_last, so neither the bound before the loop nor the one after it changes it.

An index past the end that reaches key_delete_from directly keeps its present result. Today a selection of 9 in a table of three keys makes the loop copy nothing, and the count drops by one, so the last key goes. With the bound the selection reads as 2, the loop still has nothing to copy because e is 1, and the last key goes as before. Afterwards the word holds 1 instead of 9.

The third problem decides where the saved key lands. The shifting loop in key_insert starts at the end and stops at the first key whose node is below the new one. That finds the right place only if the nodes ascend. The checks described for a stored block cover its size, its position and its wrap records, and they say nothing of node order, so a table written by hand can probably reach the editor out of order.

Suppose the nodes are 10, 50, 30 and the user saves node 40. The loop looks at 30 first, stops at once and puts the key at index 3, which gives 10, 50, 30, 40. Replacing is affected too: saving node 50 in the same table sets the selection to 1, takes the old key out and then places the new one at index 2, so the selection ends on node 30. With the keys ordered first, node 40 gives 10, 30, 40, 50 with index 2 selected, and node 50 gives 10, 30, 50, also with index 2 selected.

keys_order is an insertion sort that swaps neighbouring records, so it needs no spare record in guest memory and no buffer on the stack. The comparison is strict, so keys of the same node keep their relative order, and a table already in order is read and never written. A table holds at most 126 keys, and a save is a single user action, so the quadratic worst case is acceptable. It compares nodes as signed values through node_of, as the shifting loop does.

The position of that call matters. A full table without the node still has to refuse the save, and a refusal should not rearrange anything, so I test for room first and order the keys only after that. Ordering can change the index of the key to be replaced, which is why the search for the node runs again afterwards. The search becomes index_of_node because it now has two uses, and it still answers the first match. Ordering belongs to the save and not to key_delete_from, since removing a record puts no key in a wrong place.

For a table in ascending order the returned record stays the same: the index, the node before, the replaced flag and the old count come out as they do now. What a caller notices is the selection word after a save or a deletion and, for a table out of order, the positions of its keys and the index that goes with them. key_run_wrap still runs after the last copy, so the wrap records are rebuilt from the ordered keys.

Tests should pin down the selection after saving at the front, in the middle and at the end, and after replacing a key. They should delete the last key and then load, expecting the new last key's node and position in the car. A table with nodes 10, 50, 30 should check both node 40 and node 50. A refused save on a full table that is out of order should leave the keys and the selection exactly as they were.

@@ -1,5 +1,7 @@
 // The key editor's operations on a slot's key table, and the packed image
-// of the five courses' tables in backup RAM.
+// of the five courses' tables in backup RAM. The operations keep the
+// editor's selection on a key: a saved key becomes the selected one, and
+// after the deletion of the last key the new last one is selected.
 #include "game/testmode/dev/key_table.h"
 
 #include "game/system/car_record_map.h"
@@ -22,6 +24,44 @@
 int32_t node_of(uint32_t key) { return static_cast<int32_t>(kt_r32(key + k_key_node)); }
 
 void last_set(uint32_t slot, int32_t last) { kt_w32(slot + k_key_slot_last, static_cast<uint32_t>(last)); }
+
+// The selected key's index in a table of keys 0 to last. The selection is a
+// bare index and can lie past the last key, where there are only the wrap
+// record and whatever the buffer held before: the last key then.
+int32_t selected_key(int32_t last) {
+  const int32_t selected = static_cast<int32_t>(kt_r16(k_key_selected));
+  return selected > last ? last : selected;
+}
+
+void selected_set(int32_t i) { kt_w16(k_key_selected, static_cast<uint32_t>(i)); }
+
+// The first of keys 0 to last at a path node; -1 when there is none.
+int32_t index_of_node(uint32_t slot, int32_t last, int32_t node) {
+  for (int32_t i = 0; i <= last; i++) {
+    if (node_of(key_at(slot, i)) == node) return i;
+  }
+  return -1;
+}
+
+// Exchanges two key records, word by word.
+void keys_swap(uint32_t a, uint32_t b) {
+  for (uint32_t i = 0; i < k_scene_key_bytes; i += 4) {
+    const uint32_t word = kt_r32(a + i);
+    kt_w32(a + i, kt_r32(b + i));
+    kt_w32(b + i, word);
+  }
+}
+
+// Puts keys 0 to last in node order. Keys of the same node stay in the
+// order they had; a table already in order is only read. The wrap records
+// and the selection are the caller's to set afterwards.
+void keys_order(uint32_t slot, int32_t last) {
+  for (int32_t i = 1; i <= last; i++) {
+    for (int32_t j = i; j > 0 && node_of(key_at(slot, j - 1)) > node_of(key_at(slot, j)); j--) {
+      keys_swap(key_at(slot, j - 1), key_at(slot, j));
+    }
+  }
+}
 
 uint32_t block_bytes(uint32_t last) { return (last + k_block_wrap_records) * k_scene_key_bytes; }
 
@@ -68,7 +108,7 @@
 }
 
 void key_load(uint32_t slot) {
-  const uint32_t key = key_at(slot, static_cast<int32_t>(kt_r16(k_key_selected)));
+  const uint32_t key = key_at(slot, selected_key(key_last(slot)));
   const uint32_t car = kt_r32(k_player_car);
   kt_w16(car + k_car_path_node, kt_r32(key + k_key_node));
   copy_words(car + k_car_x, key + k_key_position, 3);
@@ -88,30 +128,37 @@
 key_insert_result key_insert(uint32_t slot, uint32_t key) {
   const int32_t old_last = key_last(slot);
   const int32_t node = node_of(key);
-  int32_t same = -1;
-  for (int32_t i = 0; i <= old_last && same < 0; i++) {
-    if (node_of(key_at(slot, i)) == node) same = i;
-  }
-  if (same < 0 && old_last >= k_key_last_most) {
+  // A refused key leaves the table and the selection as they are.
+  if (old_last >= k_key_last_most && index_of_node(slot, old_last, node) < 0) {
     kt_log_write("[keys] slot %08X holds %d keys, as many as its buffer takes: the key at node %d "
                  "not saved\n",
                  slot, old_last + 1, node);
     return {-1, 0, 0, old_last + 1};
   }
+  // A table written by hand can hold its keys out of node order, and the
+  // place of the new key is only found in one that is in order. The key to
+  // replace is looked up after that: ordering can move it.
+  keys_order(slot, old_last);
+  const int32_t same = index_of_node(slot, old_last, node);
   // One key more, the key of the same node taken out again: the count
-  // stays.
+  // stays. The deletion takes its key from the selection.
   if (same >= 0) {
-    kt_w16(k_key_selected, static_cast<uint32_t>(same));
+    selected_set(same);
     (void)key_delete_from(slot, old_last + 1);
   } else {
     last_set(slot, old_last + 1);
   }
+  // From the end, the keys at or past the node move up by one; key d is
+  // then the one before the new key.
   int32_t d = key_last(slot) - 1;
   while (d >= 0 && node_of(key_at(slot, d)) >= node) {
     scene_key_copy(key_at(slot, d + 1), key_at(slot, d));
     d--;
   }
   scene_key_copy(key_at(slot, d + 1), key);
+  // The saved key is the selected one, whether it is new or replaces
+  // another: the index selected before can name a different key by now.
+  selected_set(d + 1);
   key_run_wrap(slot);
   return {d + 1, kt_r32(key_at(slot, d) + k_key_node), same >= 0 ? 1u : 0u, old_last + 1};
 }
@@ -120,9 +167,12 @@
   const int32_t e = last - 1;
   if (e < 0) return e;
   last_set(slot, e);
-  for (int32_t i = static_cast<int32_t>(kt_r16(k_key_selected)); i <= e; i++) {
+  for (int32_t i = selected_key(last); i <= e; i++) {
     scene_key_copy(key_at(slot, i), key_at(slot, i + 1));
   }
+  // The key after the removed one has taken its index; with the last key
+  // removed there is none, and the new last key is selected.
+  selected_set(selected_key(e));
   key_run_wrap(slot);
   return e;
 }
